Several game tests fail without saying what went wrong. A board comparison reports only "false", a ring slot that should be empty does not say which square is filled, and a refused typed move gives no position. One test ignores whether its opening moves were accepted, and another throws when the opponent has no legal reply. Make these failures explain themselves: name the squares and codes, the move with its position, the legal moves, and the state of the table entry. Every present check must remain, and the tests must still pass.

The checks in these tests are sound, but many of them reduce a rich state to one bool before googletest sees it. When such a check fails, the output contains the source expression, the word false and little else. Whoever reads it then has to rerun the test under a debugger to learn which square, move or table entry was wrong. I want the failure text to carry that information itself.

The most frequent case is typed. It fills driver.input_line and driver.command_word, calls play_input_move and returns whether record.move_count grew by one. In a test that types knight moves 1100 times, a refusal currently gives the loop index and nothing about the board. The useful facts are the move, the side to move, the record length before and after, and the position in which the move was typed.

I can supply those facts by making typed return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, so the existing calls need no change. The alternative is to stream a description at each call, but that repeats the same text many times and is easily forgotten in the next test. The side and the position have to be taken before play_input_move runs, because the call may change both.

For the position I choose a small diagram with one line per rank, capitals for White, small letters for Black and dots for empty squares. The letters follow the piece types in bits 0 to 2 of the code, so both pawn types share one letter. Raw codes would be more exact, but the usual question after a refused move is what stood where, and a diagram answers that faster. Building this string on every typed move costs a loop over 128 cells, which should be negligible beside playing the move.

The board comparisons have the same weakness in two forms. The edit test uses std::equal over 129 cells, and the search test uses std::memcmp over sizeof game.board. Board is an array of 129 one-byte codes, so both cover the same range, and one helper can serve them. It must keep that full range, including the centre values and the scratch cell 128, because comparing only the 64 squares would weaken the checks.

As an example, suppose an edit line that should be ignored puts code 44 on e2, where before holds 0. Today the report says that the std::equal expression is false where true was expected. With the helper it also says that e2 holds 44, not 0, and it lists any other cell that differs in the same message. A cell that is not a square has no sensible name, so it appears by number, for example cell 128.

In the same edit test, the loop that checks the cleared board streams the bare index s. For a square such as e2 that index is 100, which has to be decoded by hand. Using the same cell naming there gives e2 directly, while the off-board centre values keep their number. The comparison itself stays as it is.

The three loops over position_ring cells use a range-for with EXPECT_EQ(0, b). If slot 1 still held a pawn of code 41 on e4 after the take-back, the report would show 41 but not the square, since b has no index attached. With a helper that takes the slot number, the message becomes that ring slot 1 holds e4=41. The index conversion has to follow the layout that the snapshot test uses, 8 times the row plus the file, so that index 36 comes out as e4. A slot with many occupied cells then produces one failure instead of one per cell, which I find easier to read, and any nonzero cell still fails the test.

The emergency-stop test has two problems. The check that the engine's move is legal compares iterators from std::find, and it streams the move as a plain number. The word 25668 means e2e4, because it is 256 times 100 plus 68, but nobody reads it that way. I want the message to show the move's name, its word and the names of all the legal moves it was compared with. The checks on the engine's turn should also say which of the three turns failed, since the loop otherwise hides it.

The second problem is legal_words().at(0). If the opponent has no legal move, at throws std::out_of_range, and the report is then about a vector index rather than about the game. Storing the list and asserting that it is not empty turns this into an ordinary failure with the turn and the position. The first listed reply is still the one that is played, so the games the test produces do not change.

In the exact-keys test, pinned combines two conditions: the entry's key must match the position's lock, and its depth must be PINNED_DEPTH. A false result does not tell which of them failed, although a replaced entry and an unpinned one point to quite different faults. Returning an AssertionResult that carries both keys and the depth separates the two cases. The message is also useful on success, because EXPECT_FALSE(pinned(3)) prints it when the pin has wrongly survived. The expression pinned(0) && pinned(1) && pinned(2) would discard these messages, so each ply gets its own check.

The move-now test calls typed for e2e4 and e7e5 and drops both results. If either were refused, the test would go on from the wrong position and not show it, since its later comparisons take their reference from that same position. Asserting both calls stops it at the actual cause. Other tests in the file already assert e2e4 from the initial position, and e7e5 is an ordinary legal answer, so this adds no doubtful expectation.

The hint check at the end of that test has the same form, with on_board applied to both squares in one condition. I split it and print the offending value. game.move_to is an int8_t, which a stream would write as a character, so it has to be converted to int first. The depth of a table entry needs the same conversion.

The helpers belong in GameTest as static members, next to typed, because the tests that use them are all fixtures of that class. With std::memcmp gone, the <cstring> include loses its purpose here, while <string> and <vector> are used directly, so I include those instead. I see no need for a separate test of the messages. What has to hold is that each condition stays at least as strict as today, and that follows from keeping the same ranges and comparisons.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "protocol/protocol.h"
 #include "protocol/session.h"
@@ -23,12 +24,65 @@
   }
   // Runs edit mode on the given lines.
   void edit(const char* lines) { run_session(std::string("edit\n") + lines); }
-  bool typed(const char* move) {
+  // Plays a typed move; a failure shows the position it was typed in.
+  testing::AssertionResult typed(const char* move) {
     std::snprintf(driver.input_line, sizeof driver.input_line, "%s\n", move);
     std::snprintf(driver.command_word, sizeof driver.command_word, "%s", move);
     const int count = record.move_count;
+    const char* mover = game.side == WHITE ? "White" : "Black";
+    const std::string position = board_text();
     play_input_move();
-    return record.move_count == count + 1;
+    if (record.move_count == count + 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << move << " typed for " << mover << " took the record from " << count << " to "
+           << record.move_count << " moves; the position was\n"
+           << position;
+  }
+  // The position on the board, a line per rank: White's pieces in capitals,
+  // Black's in small letters, empty squares as dots.
+  static std::string board_text() {
+    std::string text;
+    for (int s = 0; s < 128; ++s) {
+      if (!on_board(s)) continue;
+      const char* letters = (game.board[s] & BLACK) ? ".ppnkbrq" : ".PPNKBRQ";
+      text += letters[game.board[s] & 7];
+      if ((s & 7) == 7) text += '\n';
+    }
+    return text;
+  }
+  // A cell of the board: its square's name, or its number off the board.
+  static std::string cell_name(int s) { return on_board(s) ? square_name(s) : "cell " + std::to_string(s); }
+  // Whether the board equals `expected` in all its cells, the centre values
+  // and the scratch cell included; a failure names every cell that differs.
+  static testing::AssertionResult board_is(const Board& expected) {
+    std::string differences;
+    for (int s = 0; s < 129; ++s) {
+      if (game.board[s] == expected[s]) continue;
+      differences += " " + cell_name(s) + " holds " + std::to_string(game.board[s]) + ", not " +
+                     std::to_string(expected[s]) + ";";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the board differs:" << differences;
+  }
+  // Whether a slot of the position ring is empty; a failure names the
+  // squares that are not, with their codes.
+  static testing::AssertionResult slot_is_empty(int slot) {
+    std::string filled;
+    for (int i = 0; i < 64; ++i) {
+      const int code = record.position_ring[slot].cell[i];
+      if (code != 0) filled += " " + square_name(16 * (i / 8) + i % 8) + "=" + std::to_string(code);
+    }
+    if (filled.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ring slot " << slot << " holds" << filled;
+  }
+  static std::string word_name(MoveWord word) { return square_name(word >> 8) + square_name(word & 255); }
+  // Whether `word` is one of `words`; a failure names them all.
+  static testing::AssertionResult is_listed(MoveWord word, const std::vector<MoveWord>& words) {
+    if (std::find(words.begin(), words.end(), word) != words.end()) return testing::AssertionSuccess();
+    std::string names;
+    for (const MoveWord w : words) names += " " + word_name(w);
+    return testing::AssertionFailure()
+           << word_name(word) << " (" << word << ") is none of the " << words.size() << " moves:" << names;
   }
 };
 
@@ -64,10 +118,10 @@
   Board before;
   std::copy(game.board, game.board + 129, before);
   edit("Ka9\nKi1\nK\nk e1\nke2\nxe4\n\n  Ke2\nK e2\n");  // no "." : end of input ends it
-  EXPECT_TRUE(std::equal(game.board, game.board + 129, before));
+  EXPECT_TRUE(board_is(before));
   edit("#\n.\n");
   for (int s = 0; s < 128; ++s)
-    EXPECT_EQ(on_board(s) ? 0 : before[s], game.board[s]) << s;  // centre values intact
+    EXPECT_EQ(on_board(s) ? 0 : before[s], game.board[s]) << cell_name(s);  // centre values intact
   edit("Ke1\n.\nKe8\n");  // edit ends at "."; the rest is not edit input
   EXPECT_EQ(0, game.board[sq("e8")]);
 }
@@ -102,7 +156,7 @@
   EXPECT_EQ(41, s.cell[8 * 4 + 4]);    // e4
   EXPECT_EQ(0x40, s.cell[8 * 5 + 4]);  // e3, the passed square
   EXPECT_EQ(20, s.cell[4]);            // e8
-  for (int b : record.position_ring[0].cell) EXPECT_EQ(0, b);
+  EXPECT_TRUE(slot_is_empty(0));
 }
 
 TEST_F(GameTest, LongGamesKeepEveryMoveAndTakeBackPastTheRing) {
@@ -118,7 +172,7 @@
   EXPECT_EQ(BLACK + KNIGHT + MOVED, game.board[sq("f6")]);
   EXPECT_EQ(WHITE + KNIGHT + MOVED, game.board[sq("g1")]);
   EXPECT_EQ(WHITE + UP_PAWN, game.board[sq("e2")]);
-  for (int b : record.position_ring[(record.ring_index + 1) % RING_SIZE].cell) EXPECT_EQ(0, b);
+  EXPECT_TRUE(slot_is_empty((record.ring_index + 1) % RING_SIZE));
   EXPECT_TRUE(typed("f6g8"));
 }
 
@@ -134,7 +188,7 @@
   EXPECT_EQ(0, record.ring_index);
   EXPECT_EQ(WHITE, game.side);
   EXPECT_EQ(NO_SQUARE, game.ep_square);
-  for (int b : record.position_ring[1].cell) EXPECT_EQ(0, b);
+  EXPECT_TRUE(slot_is_empty(1));
 }
 
 // The moves of the side to move that no reply refutes, as the rules see them.
@@ -164,17 +218,20 @@
     const uint32_t stops = search_run.stops_fired;
     const int count = record.move_count;
     engine_turn();
-    EXPECT_EQ(stops + 1, search_run.stops_fired);
-    ASSERT_EQ(count + 1, record.move_count);
-    EXPECT_NE(std::find(legal.begin(), legal.end(), record.move_list[count]), legal.end())
-        << record.move_list[count];
-    EXPECT_FALSE(search_run.stop_armed);
-    EXPECT_FALSE(search_run.abandoned);
+    EXPECT_EQ(stops + 1, search_run.stops_fired) << "turn " << turn;
+    ASSERT_EQ(count + 1, record.move_count)
+        << "turn " << turn << ": the engine had " << legal.size() << " legal moves in\n"
+        << board_text();
+    EXPECT_TRUE(is_listed(record.move_list[count], legal)) << "turn " << turn;
+    EXPECT_FALSE(search_run.stop_armed) << "turn " << turn;
+    EXPECT_FALSE(search_run.abandoned) << "turn " << turn;
     // The opponent answers with a legal move of its own.
     driver.engine_side = 0;
-    const MoveWord reply = legal_words().at(0);
-    const std::string text = square_name(reply >> 8) + square_name(reply & 255);
-    ASSERT_TRUE(typed(text.c_str())) << text;
+    const std::vector<MoveWord> replies = legal_words();
+    ASSERT_FALSE(replies.empty()) << "turn " << turn << ": no legal reply to "
+                                  << word_name(record.move_list[count]) << " in\n"
+                                  << board_text();
+    ASSERT_TRUE(typed(word_name(replies[0]).c_str())) << "turn " << turn;
   }
 }
 
@@ -189,15 +246,21 @@
     ASSERT_TRUE(typed(move)) << move;
     keys.push_back({game.hash_key, game.hash_lock});
   }
-  const auto pinned = [&](int ply) {
+  // Either answer tells what the slot holds, for EXPECT_FALSE as well.
+  const auto pinned = [&](int ply) -> testing::AssertionResult {
     const PositionKeys& p = reached[ply];
     const TransEntry& e = slot_of(p.key, p.side, p.special);
-    return e.key == static_cast<int32_t>(p.lock) && e.depth == PINNED_DEPTH;
+    const int32_t lock = static_cast<int32_t>(p.lock);
+    const bool holds = e.key == lock && e.depth == PINNED_DEPTH;
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the slot of ply " << ply << " has key " << e.key << " (the position's is " << lock
+           << ") and depth " << int{e.depth} << " (pinned is " << PINNED_DEPTH << ")";
   };
-  for (int ply = 0; ply < 4; ++ply) EXPECT_TRUE(pinned(ply)) << ply;
+  for (int ply = 0; ply < 4; ++ply) EXPECT_TRUE(pinned(ply));
   take_back(2, true);
   EXPECT_EQ(keys[2], std::make_pair(game.hash_key, game.hash_lock));
-  EXPECT_TRUE(pinned(0) && pinned(1) && pinned(2));  // still in the game, or its current position
+  // Still in the game, or its current position.
+  for (int ply = 0; ply < 3; ++ply) EXPECT_TRUE(pinned(ply));
   EXPECT_FALSE(pinned(3));
   take_back(1, false);  // the usual take-back: the keys go on from where they are
   EXPECT_NE(keys[1], std::make_pair(game.hash_key, game.hash_lock));
@@ -220,8 +283,8 @@
 // move is played; a command that abandons the search leaves the position as
 // it was; and nothing of either reaches the next search.
 TEST_F(GameTest, MoveNowAndStopAsTheSearchHearsThem) {
-  typed("e2e4");
-  typed("e7e5");
+  ASSERT_TRUE(typed("e2e4"));
+  ASSERT_TRUE(typed("e7e5"));
   const GameState before = game;
   // What iteration 3 chooses: a search that stops there.
   start_engine_search(1 << 30, 1 << 30);
@@ -249,13 +312,14 @@
   EXPECT_TRUE(search_run.interrupted);
   EXPECT_FALSE(search_run.abandoned);
   EXPECT_FALSE(search_run.stop_armed);
-  EXPECT_EQ(0, std::memcmp(before.board, game.board, sizeof game.board));
+  EXPECT_TRUE(board_is(before.board));
   EXPECT_EQ(before.hash_key, game.hash_key);
   EXPECT_EQ(before.hash_lock, game.hash_lock);
   EXPECT_EQ(before.eval, game.eval);
   // A hint after the abandoned search is a real one.
   give_hint();
-  EXPECT_TRUE(on_board(game.move_from) && on_board(game.move_to));
+  EXPECT_TRUE(on_board(game.move_from)) << "the hint moves from " << game.move_from;
+  EXPECT_TRUE(on_board(game.move_to)) << "the hint moves to " << int{game.move_to};
   EXPECT_NE(game.move_from, game.move_to);
 }
 
